ThreadLocalVariablesEqualTheProcess checks three separate things in one body: thread-local variables, the C library function `puts`, and the indirect function `strcmp`. A fatal failure in the thread-local checks hides both library checks, and a failure for `puts` can hide the one for `strcmp`. Make the three report independently for every fixture, and keep every existing check. The library results are also compared only with gdb on the second copy. They should additionally be shown to lie in the C library's executable mapping of the attached process, and the two library layouts should be confirmed equal first.

ThreadLocalVariablesEqualTheProcess does more than its name says. After the thread-local comparison it goes on to find the C library in the process's maps, compares `puts` with gdb's answer, and then resolves `strcmp` as an indirect function. These are three different paths to a location, and they share nothing except the two running copies of the program and the attached context.

The cost is in how failures are reported. The body uses ASSERT macros throughout, and each of them returns from the test. If gdb's output does not yield exactly two thread-local addresses, `ASSERT_EQ(gdb_addrs.size(), 2u)` ends the test and nothing is learned about `puts` or `strcmp`. If `puts` has no location, the indirect function is not tried. A reader of the result sees a failed thread-local test and cannot tell whether the other two locations work.

I want three tests in the same parameterised suite, so each of the three fixtures gives three results. The thread-local test keeps its present name, because somebody may select it by that name. Its checks stay as they are, including the one that the process context gives an error for a thread-local symbol.

I could instead turn the ASSERTs into EXPECTs and leave one body. That does not work well here, because many of them guard a pointer or an index that the next line uses, such as `info->value_cmds[0]`. SCOPED_TRACE would label failures better, but it would not let the later checks run. Separate tests solve the problem without weakening any guard.

Separate tests need the same start, so the start belongs in the fixture. `launch_pair` starts the debuggee and the peer, checks that both addresses are printed, and checks that the `tls` address is the same in both copies. It contains ASSERTs, and those only return from the helper itself. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a pid that is not valid.

The gdb command line is written out twice today, once for the variables together with `info address puts`, and once for `info symbol`. A small `gdb` helper takes the list of commands and always reads the peer. gdb must not be pointed at the debuggee, since that process is traced by the test itself and cannot have a second tracer. Keeping the pid inside the helper makes that mistake hard to make.

The lambda `libc_symbol` is almost a copy of the fixture's `elf_symbol`. The differences are the symbol type and the demand that `section_index` is not 0, meaning the symbol is defined and not merely referenced. I give `elf_symbol` a type parameter that defaults to STT_TLS, so the calls in the thread-local loop stay as they are. The definition check then applies to thread-local symbols as well. This is safe because the test looks for each variable in the file that defines it: `tls_prog_var` in the program and `tls_lib_var` in the library.

The second weakness concerns what the library results are compared with. The value for `puts` is compared with gdb's address in the peer, and the implementation of `strcmp` is named by gdb in the peer. Both conclusions carry over to the debuggee only when the C library is at the same place in both processes. The present layout check covers the `tls` address alone, so the position of the library is taken for granted.

The memory maps can settle this directly. The present code reads the debuggee's maps but keeps only the path from the first row that names `/libc.so.6`, and it discards the address range. `libc_code` instead picks the executable row and returns its start, end and path. The library tests compare the start in the debuggee with the start in the peer before they trust gdb, and then check that the resolved address lies inside the debuggee's own range.

Take a row that begins `7ffff7c28000-7ffff7dbd000 r-xp` and ends in `/usr/lib/libc.so.6`. Today such a row can at most supply the path. With `libc_code` it gives start 0x7ffff7c28000, end 0x7ffff7dbd000 and the same path. An address of 0x7ffff7c80e50 is then accepted by `contains`, while 0x7ffff7dbd000 is refused, because the end of a mapping is exclusive. A read-only row `r--p` of the same file does not match the expression, so the headers or constant data of the library cannot pass for code.

For a failure example, suppose gdb prints only one line of the form `(int *) 0x7ffff7d8a6fc`. Today `gdb_addrs.size()` is 1, the ASSERT returns, and a fixture such as elf_tls_pie produces one failure with the library checks never reached. With separate tests the thread-local one fails in the same way, while the `puts` and `strcmp` tests still launch, attach and report for that fixture.

The new range checks follow from what already holds. `puts` is code in the C library, and gdb is already required to name the `strcmp` result as belonging to libc.so.6, so both must lie in an executable mapping of that file. I do not add expectations about error codes or about which implementation is chosen, because the latter depends on the processor.

Two costs are worth noting. Each fixture now starts six processes instead of two and runs gdb three times instead of twice, so the suite takes longer, which is acceptable for a live test. Each test also attaches afresh, so the `strcmp` lookup no longer follows a thread-local and a `puts` lookup. The location code should not depend on that order, and if it ever does, separate tests are the right place to find out.

What the tests must pin down is then simple to state. The thread-local addresses equal those the debuggee prints, `puts` is where gdb places it, and the indirect function leads to a `strcmp` implementation in libc.so.6. The last two also fall inside the code that the attached process itself has mapped, at a library position that both copies share.

@@ -80,40 +80,69 @@
         EXPECT_EQ(get_symbol_address(sym, &a), 0) << errno_to_str(errno);
         return a;
     }
-    // The ELF-only symbol of name in file, for thread.
-    Symbol *elf_symbol(DebugContext *thread, const std::string &path, const char *name) {
+    // Starts the debuggee, which the test attaches, and the peer, which gdb reads. Both are laid
+    // out the same way, so what gdb says of the peer holds for the debuggee.
+    void launch_pair() {
+        debuggee = launch(&printed);
+        ASSERT_GT(debuggee, 0);
+        ASSERT_EQ(printed.count("tls"), 1u);
+        ASSERT_EQ(printed.count("libtls"), 1u);
+        std::map<std::string, uint64_t> other;
+        peer = launch(&other);
+        ASSERT_GT(peer, 0);
+        ASSERT_EQ(other["tls"], printed["tls"]) << "layouts differ";
+    }
+    // What gdb prints when it runs the commands on the peer.
+    std::string gdb(const std::vector<std::string> &commands) {
+        std::string cmd = "gdb -nx -batch -p " + std::to_string(peer);
+        for (const std::string &c : commands)
+            cmd += " -ex '" + c + "'";
+        return elf_test::run(cmd + " 2>&1");
+    }
+    // The executable mapping of the C library in a process; the path is empty when there is none.
+    struct CodeMapping {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        std::string path;
+        bool contains(uint64_t a) const { return a >= start && a < end; }
+    };
+    static CodeMapping libc_code(pid_t pid) {
+        static const std::regex row(R"(([0-9a-f]+)-([0-9a-f]+) ..xp .* (/\S*/libc\.so\.6))");
+        const std::string maps = elf_test::run("cat /proc/" + std::to_string(pid) + "/maps");
+        for (const std::string &line : elf_test::lines(maps)) {
+            std::smatch m;
+            if (std::regex_match(line, m, row))
+                return {std::stoull(m[1], nullptr, 16), std::stoull(m[2], nullptr, 16), m[3].str()};
+        }
+        return {};
+    }
+    // The ELF-only symbol, for ctx, of the definition of name with that type in the file path;
+    // NULL when there is none.
+    Symbol *elf_symbol(DebugContext *ctx, const std::string &path, const char *name,
+                       unsigned type = STT_TLS) {
         ElfFile *file = elf_open(path.c_str());
         if (file == nullptr)
             return nullptr;
         ElfSymbolInfo found = {};
         bool have = elf_for_each_symbol_named(file, name, [&](const ElfSymbolInfo *i) {
             found = *i;
-            return i->type == STT_TLS;
+            return i->type == type && i->section_index != 0;
         });
         if (!have)
             return nullptr;
         ElfReaderSymbol *s = nullptr;
-        elf_qrx_symbol(thread, &found, &s);
+        elf_qrx_symbol(ctx, &found, &s);
         return symbol_of(s);
     }
     std::string exe, lib;
+    pid_t debuggee = -1;
+    pid_t peer = -1;
+    std::map<std::string, uint64_t> printed; // by the debuggee
 };
 
 TEST_P(SymbolsElfLocationLiveTest, ThreadLocalVariablesEqualTheProcess) {
-    std::map<std::string, uint64_t> printed;
-    pid_t pid = launch(&printed);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(printed.count("tls"), 1u);
-    ASSERT_EQ(printed.count("libtls"), 1u);
-
-    // gdb on a second copy with the same layout.
-    std::map<std::string, uint64_t> other;
-    pid_t peer = launch(&other);
-    ASSERT_GT(peer, 0);
-    ASSERT_EQ(other["tls"], printed["tls"]) << "layouts differ";
-    std::string out = elf_test::run("gdb -nx -batch -p " + std::to_string(peer) +
-                                    " -ex 'p &tls_prog_var' -ex 'p &tls_lib_var'" +
-                                    " -ex 'info address puts' 2>&1");
+    ASSERT_NO_FATAL_FAILURE(launch_pair());
+    std::string out = gdb({"p &tls_prog_var", "p &tls_lib_var"});
     std::vector<uint64_t> gdb_addrs;
     static const std::regex addr(R"(\(int \*\) (0x[0-9a-f]+))");
     for (std::sregex_iterator it(out.begin(), out.end(), addr), end; it != end; ++it)
@@ -123,7 +152,7 @@
     EXPECT_EQ(gdb_addrs[1], printed["libtls"]);
 
     DebugContext *ctx = nullptr;
-    DebugContext *thread = attach_stopped(pid, &ctx);
+    DebugContext *thread = attach_stopped(debuggee, &ctx);
     ASSERT_NE(thread, nullptr);
 
     // The DIE: found at the stopped thread's top frame, where its TLS block is known.
@@ -159,47 +188,43 @@
         EXPECT_EQ(get_location_info(p, &info), -1);
         EXPECT_NE(info, nullptr);
     }
-
-    // The C library, which the program calls without DWARF of its own: a function is its
-    // run-time address, and an indirect function the implementation its GOT slot holds once
-    // called (the program has called strcmp).
-    std::string libc;
-    {
-        std::istringstream maps(elf_test::run("cat /proc/" + std::to_string(pid) + "/maps"));
-        std::string line;
-        while (libc.empty() && std::getline(maps, line)) {
-            size_t at = line.find('/');
-            if (at != std::string::npos && line.find("/libc.so.6") != std::string::npos)
-                libc = line.substr(at);
-        }
-    }
-    ASSERT_FALSE(libc.empty());
+}
+
+// The C library, which the program calls without DWARF of its own: a function is its run-time
+// address.
+TEST_P(SymbolsElfLocationLiveTest, LibraryFunctionIsWhereGdbPlacesIt) {
+    ASSERT_NO_FATAL_FAILURE(launch_pair());
+    std::string out = gdb({"info address puts"});
+    DebugContext *ctx = nullptr;
+    ASSERT_NE(attach_stopped(debuggee, &ctx), nullptr);
+    const CodeMapping libc = libc_code(debuggee);
+    ASSERT_FALSE(libc.path.empty());
+    ASSERT_EQ(libc_code(peer).start, libc.start) << "layouts differ";
     static const std::regex puts_at(
         R"(Symbol "puts" is (?:at|a function at address) (0x[0-9a-f]+))");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, puts_at)) << out;
-    auto libc_symbol = [&](const char *name, unsigned type) -> Symbol * {
-        ElfFile *file = elf_open(libc.c_str());
-        ElfSymbolInfo found = {};
-        bool have =
-            file != nullptr && elf_for_each_symbol_named(file, name, [&](const ElfSymbolInfo *i) {
-                found = *i;
-                return i->type == type && i->section_index != 0;
-            });
-        if (!have)
-            return nullptr;
-        ElfReaderSymbol *s = nullptr;
-        elf_qrx_symbol(ctx, &found, &s);
-        return symbol_of(s);
-    };
-    Symbol *puts_sym = libc_symbol("puts", STT_FUNC);
+    Symbol *puts_sym = elf_symbol(ctx, libc.path, "puts", STT_FUNC);
     ASSERT_NE(puts_sym, nullptr);
     LocationInfo *info = nullptr;
     ASSERT_EQ(get_location_info(puts_sym, &info), 0) << errno_to_str(errno);
     ASSERT_EQ(info->value_cmds_cnt, 1u);
     EXPECT_EQ(info->value_cmds[0].args.num, std::stoull(m[1], nullptr, 16));
-
-    Symbol *ifunc = libc_symbol("strcmp", STT_GNU_IFUNC);
+    EXPECT_TRUE(libc.contains(info->value_cmds[0].args.num));
+}
+
+// An indirect function of the C library is the implementation its GOT slot holds once called (the
+// program has called strcmp).
+TEST_P(SymbolsElfLocationLiveTest, IndirectFunctionIsItsImplementation) {
+    ASSERT_NO_FATAL_FAILURE(launch_pair());
+    DebugContext *ctx = nullptr;
+    ASSERT_NE(attach_stopped(debuggee, &ctx), nullptr);
+    const CodeMapping libc = libc_code(debuggee);
+    ASSERT_FALSE(libc.path.empty());
+    ASSERT_EQ(libc_code(peer).start, libc.start) << "layouts differ";
+
+    LocationInfo *info = nullptr;
+    Symbol *ifunc = elf_symbol(ctx, libc.path, "strcmp", STT_GNU_IFUNC);
     ASSERT_NE(ifunc, nullptr);
     ASSERT_EQ(get_location_info(ifunc, &info), 0) << errno_to_str(errno);
     ASSERT_EQ(info->value_cmds_cnt, 1u);
@@ -207,8 +232,8 @@
     char hex[32];
     snprintf(hex, sizeof hex, "0x%llx",
              static_cast<unsigned long long>(info->value_cmds[0].args.num));
-    std::string named = elf_test::run("gdb -nx -batch -p " + std::to_string(peer) +
-                                      " -ex 'info symbol " + hex + "' 2>&1");
+    EXPECT_TRUE(libc.contains(info->value_cmds[0].args.num)) << hex;
+    std::string named = gdb({std::string("info symbol ") + hex});
     EXPECT_NE(named.find("strcmp"), std::string::npos) << named;
     EXPECT_NE(named.find("libc.so.6"), std::string::npos) << named;
 }
